The undo and redo tests for recorded edits check that the tree comes back, but they pass no cursor and ignore the one that is returned. An undo that restores the text and puts the cursor in the wrong block would go unnoticed, although the user would see it at once.

Please have the tests pin down which block the cursor returns to. Cover a step that is undone, redone and undone again, two steps that each have their own cursor, and calls with nothing to undo or redo, which must not keep the cursor they are given.

The round trip in the parameterised recording test calls `edit::undo`, `edit::redo` and `edit::undo` again, each with `std::nullopt` as the current cursor. It wraps each call in `ASSERT_TRUE`, so the only thing it learns from the result is that a step was taken. The comparisons after each call look at the tree alone. The cursor is the other half of what a step restores, and these lines say nothing about it.

The contract is clear enough to test. `edit.hpp` describes `StepTaken` as holding the cursor its step kept, and says that undo moves the step to the redo list with `cursor_now`, with redo as the mirror image. So each call does two things with cursors: it returns the one stored in the step, and it stores the one passed in for the opposite direction. Both need checking, because an implementation could return the right cursor once and still forget to store the new one.

The parameterised round trip is the natural place for the basic check, since it already goes back, forward and back again over changes of different shapes. The recording there should begin with the cursor in block 0. If the first undo is given block 1 and the redo block 2, the three calls should return 0, 1 and 2 in that order. Suppose undo left the old cursor in the step instead of storing the new one. The present lines would pass, because the tree is right either way. With the new lines, the redo would return 0 where 1 is expected, and the test would fail.

A single step cannot show that cursors stay with the right step, so I also want a case with two. Its edits are recorded with cursors in blocks 1 and 2, and then both are undone with 3 and 4 as the current cursors. The undos must return 2 and then 1, newest first. The first step was undone last, so redo takes it first and must return 4, not 3. After that redo, the step on the undo list holds the 5 that was just passed in, and the step still waiting on the redo list holds 3. If the two steps swapped cursors, or redo took them in the wrong order, one of these numbers would be wrong.

The empty history deserves the same attention. The existing test calls undo and redo with `std::nullopt` and checks that the generation stays 0. I keep those calls and add the same pair with a real cursor, then check that both lists are still empty. That rules out a step being created just to hold the cursor. The generation check comes after all four calls, so it covers the new ones as well.

To compare cursors I use the mark idea that `marked` and `mark_of` already follow: the first index of the cursor's path identifies it. Comparing whole `EditorPosition` values would be stricter, but I would have to check first whether that type has an equality operator, and the block index is enough to tell these cursors apart. The character offset is therefore not compared, and the expectations should be read as being about blocks.

`mark_of` takes an `UndoStep` today, while undo and redo return a `StepTaken`. Both have an optional `cursor` member of the same type, so making `mark_of` a template lets one body read either. A second overload would only repeat the same expression. A missing cursor still reads as `SIZE_MAX`, so a lost cursor fails an expectation instead of being dereferenced. I also give the construction of a marked cursor a small function of its own, which `marked` then uses, so a cursor passed to undo and one stored in a step are made the same way.

The tree comparisons in the round trip stay where they are, and each result is asserted before its cursor is read, so a failed undo stops the test cleanly. Only test code changes, and the expected values follow from the documented behaviour of `undo` and `redo`. I see no reason for the block numbers to be real positions in the test body, since the history probably just stores what it is given. The round trip uses low numbers anyway.

@@ -12,14 +12,21 @@
 
 namespace {
 
+// A cursor told apart from the others by the block it stands in.
+richedit::EditorPosition cursor_at(std::size_t mark) {
+    return richedit::EditorPosition{{mark}, 0};
+}
+
 // A step told apart from the others by its cursor.
 UndoStep marked(std::size_t mark) {
     // The step has no changes; these tests look at the lists and do not undo it.
-    return UndoStep{{}, richedit::EditorPosition{{mark}, 0}};
-}
-
-// Reads the mark back. A step without a cursor gives SIZE_MAX, which no test uses as a mark.
-std::size_t mark_of(const UndoStep& step) {
+    return UndoStep{{}, cursor_at(mark)};
+}
+
+// Reads the mark back, from a step in a list or from what undo and redo return. Without a cursor
+// it gives SIZE_MAX, which no test uses as a mark.
+template <class Step>
+std::size_t mark_of(const Step& step) {
     return step.cursor ? step.cursor->path.front() : SIZE_MAX;
 }
 
@@ -236,12 +243,19 @@
     EXPECT_EQ(changes[0].nodes.size(), c.was);
 
     // Undo and redo swap the step's nodes with those in the tree. The second undo checks that the
-    // redo has left the step fit to be used again.
-    ASSERT_TRUE(edit::undo(history, doc.document, std::nullopt));
+    // redo has left the step fit to be used again. The recording began with the cursor in block 0;
+    // after that, each call returns the cursor that was passed to the call before it.
+    std::optional<edit::StepTaken> taken = edit::undo(history, doc.document, cursor_at(1));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(mark_of(*taken), 0u);
     EXPECT_TRUE(xml::elements_equal(doc.root, before));
-    ASSERT_TRUE(edit::redo(history, doc.document, std::nullopt));
+    taken = edit::redo(history, doc.document, cursor_at(2));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(mark_of(*taken), 1u);
     EXPECT_TRUE(xml::elements_equal(doc.root, after));
-    ASSERT_TRUE(edit::undo(history, doc.document, std::nullopt));
+    taken = edit::undo(history, doc.document, cursor_at(3));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(mark_of(*taken), 2u);
     EXPECT_TRUE(xml::elements_equal(doc.root, before));
 }
 
@@ -480,6 +494,28 @@
     EXPECT_EQ(style::find_style(doc.sheet, StyleFamilyTag::Paragraph, "P7"), nullptr);
 }
 
+TEST(Recording, EachStepCarriesItsOwnCursor) {
+    odf_test::Doc doc(std::nullopt, BODY);
+    EditHistory history;
+    for (const std::size_t mark : {1u, 2u}) {
+        edit::StepRecording step = edit::begin_step(doc.root, cursor_at(mark));
+        edit::watch_node(step, doc.body_path({0}));
+        element(doc, {0}).children[0].text += "x";
+        edit::commit_step(history, std::move(step), true);
+    }
+    const auto second = edit::undo(history, doc.document, cursor_at(3));
+    const auto first = edit::undo(history, doc.document, cursor_at(4));
+    ASSERT_TRUE(second && first);
+    EXPECT_EQ(mark_of(*second), 2u);
+    EXPECT_EQ(mark_of(*first), 1u);
+    // The first step was undone last, so redo takes it first, with the cursor of that undo.
+    const auto again = edit::redo(history, doc.document, cursor_at(5));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(mark_of(*again), 4u);
+    EXPECT_EQ(mark_of(history.undo.back()), 5u);
+    EXPECT_EQ(mark_of(history.redo.back()), 3u);
+}
+
 TEST(Recording, CommitStartsOrJoinsSteps) {
     odf_test::Doc doc(std::nullopt, BODY);
     EditHistory history;
@@ -519,6 +555,11 @@
     EditHistory history;
     EXPECT_FALSE(edit::undo(history, doc.document, std::nullopt));
     EXPECT_FALSE(edit::redo(history, doc.document, std::nullopt));
+    // A cursor passed in is not kept either: no step is made to hold it.
+    EXPECT_FALSE(edit::undo(history, doc.document, cursor_at(1)));
+    EXPECT_FALSE(edit::redo(history, doc.document, cursor_at(1)));
+    EXPECT_TRUE(history.undo.empty());
+    EXPECT_TRUE(history.redo.empty());
     // A call that does nothing must not count as a change of the document.
     EXPECT_EQ(history.generation, 0u);
 }
